The main menu box is laid out with positions counted by hand. Its rows and columns are repeated as plain numbers where the menu is drawn, opened on the local screen, blanked for the quit question and followed by the league line, and each entry carries its own count of padding blanks. Adding an entry or moving the box means recounting in several functions, and a slip breaks the frame. Those positions should follow from the box's place and its list of entries, and an entry too long for the box should fail the build. The menu must look exactly as it does today.

The menu box is described several times over. DrawMainMenu prints its top edge at row 5 and its bottom edge at row 18, OpenMenuLocally scrolls rows 5 to 11 and 12 to 18 between columns 21 and 59, and ConfirmQuitBeforePlaying blanks rows 11 to 15 from column 29. DrawLeagueEntry then prints at row 20, column 29. The numbers agree today, but only because someone counted them. The comment on kMenuCol even warns that OpenMenuLocally uses the same limits as plain numbers and has to change with it.

The entries have the same problem on a smaller scale. MenuEntry has a blanksAfter member, and its comment asks that the text and the blanks add up to 27 columns. The compiler knows the length of each text, so that sum does not need a person. If somebody rewords an entry and forgets the second number, the right edge of that row is drawn in the wrong column and nothing complains.

A sixth entry shows the cost. Under the present lines I would have to change the array bound, the loop limit of 5, the rows 16, 17 and 18 in DrawMainMenu, the split and the step count in OpenMenuLocally, the last blanked row 15 and the league line's row 20. Missing any of these except the array bound still compiles, and the result is a damaged picture or an entry that stays visible behind the quit question.

I therefore give the box one place, kMenuTop and kMenuCol, and one width, kMenuWidth. The other rows follow from these and from kEntryCount, which is the size of the table. With five entries the banner starts on row 7, the rule is on row 10, the first entry on row 11, the selection line on row 16 and the bottom edge on row 18. These are the numbers in the present code, so the box stays where it is.

For the columns, an entry starts after the left edge, one column of shading and six blanks, which gives kEntryCol the value 29. The right edge is in column 59 and its shading in column 58, so kEntryRoom, the space from the opening bracket up to that shading, is 29 columns. EntryWidth counts the bracket, the key and the text, and DrawMainMenu fills the remainder with blanks.

Two entries show that the padding agrees. "] View Scores" has 13 characters, so today it carries a 14; under the new lines its width is 15, and 29 minus 15 is again 14. "] Play Kestovan Poker" has 21 characters and carries a 6 today; its width becomes 23, and 29 minus 23 is 6. The two texts with 19 characters get 8 blanks both ways.

The step from a silent slip to a build failure is a static_assert that the longest entry fits in kEntryRoom. I prefer this to cutting the text or clamping the blanks at run time, because the table is constant and a wrong entry is a programming mistake. An entry that fills the room exactly is still allowed: it gets zero blanks, and the shading follows directly after the text.

LongestEntry also serves ConfirmQuitBeforePlaying. The present code blanks 23 columns, which its comment describes as the width of the longest entries with their bracket and number. The same value now comes from the table, and the blanking runs over kEntryCount rows. The question itself starts one column to the right of the entries, at column 30, on the first, second and fourth entry rows. That requires at least four entries, so I state this with a second static_assert next to the text that depends on it.

OpenMenuLocally needs some care, because it splits the box into two halves and the number of steps must empty both. With rows 5 to 18 the height is 14, the bottom half starts on row 12, and there are 7 steps, as now. With a sixth entry the box would end on row 19 and have 15 rows. The bottom half would then be rows 12 to 19, so I take the step count from the bottom half, which is the larger one. It would be 8, and the extra step on the top half only scrolls blanks.

In DrawMainMenu, three kinds of row have the same shape: a light red piece, a middle in another colour, a light red piece, and the two edges. They are the row under the top edge, the banner rows and the row above the bottom edge. I put that shape into FramedRow, so that each of them is one call with its row and its pieces. The rule and the selection line stay written out, because the rule is a single print in one colour and the selection line's outer pieces are themselves put together from several parts.

I considered turning the whole menu into a table of rows with colours, but that would hide the few irregular rows behind a more general structure than one menu needs. I also leave the lengths of the horizontal glyph runs, such as 33, as numbers. The banner rows are fixed text and occupy the full width of the box, so the width cannot change without new banner text anyway. The comment above DrawMainMenu keeps the rule that the pieces between the edges add up to 37 columns, but it names the rows by their role instead of by number.

What goes to the caller has to stay the same, not just what the screen finally looks like, since a test may compare the output. FramedRow makes the same print calls in the same order with the same colours as the lines it replaces. For the same reason I do not merge neighbouring prints. RepeatGlyph is still used for the blanks before and after an entry.

The league line moves with the box: it stands two rows below kMenuBottom and starts at kEntryCol, which gives row 20 and column 29 as before. One decision remains for whoever adds a sixth entry to the box, because DrawLeagueEntry already shows the key "6". The layout cannot settle that choice, and the key handling in MainMenu probably needs a new branch as well.

For testing, the public functions do not change, and the existing callers of MainMenu and DrawMainMenu need nothing. A useful check draws the menu and reads the local console: the edge glyph 219 should stand in columns 21 and 59 on each row from 6 to 17, and the brackets of the five entries in column 29 on rows 11 to 15. A second check could answer "4" and then look for blanks in column 51 on those rows while the frame still stands. A third could choose "1" and confirm that rows 5 to 18 are blank between columns 21 and 59 afterwards.

@@ -19,9 +19,12 @@
 namespace kv {
 namespace {
 
-// The box is 39 columns wide, so it runs from column 21 to 59, on rows 5 to 18. OpenMenuLocally
-// uses the same limits as plain numbers and has to change with it.
+// The place of the menu box: its top left corner and its width, which the banner rows fill. The
+// other rows and columns of the box follow from these and from the table of entries below.
+constexpr int kMenuTop = 5;
 constexpr int kMenuCol = 21;
+constexpr int kMenuWidth = 39;
+constexpr int kMenuRight = kMenuCol + kMenuWidth - 1;
 
 std::string Codes(std::initializer_list<int> codes) {
   std::string out;
@@ -32,29 +35,68 @@
 }
 
 
-// One menu line. The text and blanksAfter must add up to 27 columns, or the right edge moves out
-// of line: "] View Scores" has 13 characters and so takes 14 blanks.
+// One menu line. DrawMainMenu prints the opening bracket before the key and fills the line with
+// blanks after the text.
 struct MenuEntry {
-  const char* key;
-  const char* text;
-  int blanksAfter;
+  std::string_view key;
+  std::string_view text;
 };
-constexpr MenuEntry kEntries[5] = {
-    {"1", "] Play Kestovan Poker", 6}, {"2", "] View Scores", 14},        {"3", "] View Instructions", 8},
-    {"4", "] Quit Before Playing", 6}, {"5", "] Toggle Ansi/Ascii", 8},
+constexpr MenuEntry kEntries[] = {
+    {"1", "] Play Kestovan Poker"}, {"2", "] View Scores"},       {"3", "] View Instructions"},
+    {"4", "] Quit Before Playing"}, {"5", "] Toggle Ansi/Ascii"},
 };
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The columns an entry takes: the opening bracket, the key and the text.
+constexpr int EntryWidth(const MenuEntry& e) { return static_cast<int>(1 + e.key.size() + e.text.size()); }
+
+constexpr int LongestEntry() {
+  int longest = 0;
+  for (const MenuEntry& e : kEntries) {
+    if (EntryWidth(e) > longest) longest = EntryWidth(e);
+  }
+  return longest;
+}
+
+// An entry starts after the left edge, one column of shading and the indent. Its room ends before
+// the shading at the right edge.
+constexpr int kEntryIndent = 6;
+constexpr int kEntryCol = kMenuCol + 2 + kEntryIndent;
+constexpr int kEntryRoom = kMenuRight - 1 - kEntryCol;
+static_assert(LongestEntry() <= kEntryRoom, "a menu entry is too long for the box");
+
+// The rows of the box, from the banner down to the bottom edge.
+constexpr int kBannerRow = kMenuTop + 2;
+constexpr int kBannerRows = 3;
+constexpr int kRuleRow = kBannerRow + kBannerRows;
+constexpr int kFirstEntryRow = kRuleRow + 1;
+constexpr int kSelectionRow = kFirstEntryRow + kEntryCount;
+constexpr int kMenuBottom = kSelectionRow + 2;
 
 // The menu box: 219 in red at both edges, the right one on the background in force.
 void LeftEdge(DoorSession& s, int row) { PrintAt(s, row, kMenuCol, kRed, kBlack, RepeatGlyph(219, 1)); }
 void RightEdge(DoorSession& s) { PrintHere(s, kRed, kSameColour, RepeatGlyph(219, 1)); }
 
+// A row of the box with a light red piece at both ends and a middle in its own colour. The three
+// pieces must add up to 37 columns.
+void FramedRow(DoorSession& s, int row, std::string_view left, int middleFg, std::string_view middle,
+               std::string_view right) {
+  LeftEdge(s, row);
+  PrintHere(s, kLightRed, kBlack, left);
+  PrintHere(s, middleFg, kBlack, middle);
+  PrintHere(s, kLightRed, kBlack, right);
+  RightEdge(s);
+}
+
 // Opens the menu box on the local screen only: the top half rolls up, the bottom half down.
 void OpenMenuLocally(DoorSession& s) {
-  // Both halves are seven rows high, 5 to 11 and 12 to 18, so seven steps empty them. The calls go
-  // to the console directly, and nothing is sent to the caller.
-  for (int i = 0; i < 7; ++i) {
-    s.display.console.ScrollUp(5, 21, 11, 59, 7);
-    s.display.console.ScrollDown(12, 21, 18, 59, 7);
+  // The bottom half takes the odd row when the box has one, so as many steps as it has rows empty
+  // both halves. The calls go to the console directly, and nothing is sent to the caller.
+  constexpr int kLowerTop = kMenuTop + (kMenuBottom - kMenuTop + 1) / 2;
+  constexpr int kSteps = kMenuBottom - kLowerTop + 1;
+  for (int i = 0; i < kSteps; ++i) {
+    s.display.console.ScrollUp(kMenuTop, kMenuCol, kLowerTop - 1, kMenuRight, 7);
+    s.display.console.ScrollDown(kLowerTop, kMenuCol, kMenuBottom, kMenuRight, 7);
     Delay(s, 0.01);
   }
 }
@@ -82,8 +124,8 @@
 
 // The league's entry, under the menu box and only with a league.
 void DrawLeagueEntry(DoorSession& s) {
-  // Column 29 is where the brackets of the five entries in the box stand as well.
-  PrintAt(s, 20, 29, kYellow, kBlack, "[");
+  // The bracket stands in line with those of the entries in the box.
+  PrintAt(s, kMenuBottom + 2, kEntryCol, kYellow, kBlack, "[");
   PrintHere(s, kWhite, kBlack, "6");
   PrintHere(s, kYellow, kBlack, "] League Table");
 }
@@ -107,56 +149,43 @@
 }
 
 // Clears the screen and prints the box from top to bottom. RightEdge prints wherever the cursor
-// stands, so the pieces between the edges must add up to 37 columns: 2 + 33 + 2 on rows 6, 10 and
-// 17.
+// stands, so the pieces between the edges must add up to 37 columns: 2 + 33 + 2 on the rows next
+// to the top and bottom edges and on the rule under the banner.
 void DrawMainMenu(DoorSession& s) {
   ClearScreen(s);
-  PrintAt(s, 5, kMenuCol, kRed, kBlack, RepeatGlyph(220, 39));
-
-  LeftEdge(s, 6);
-  PrintHere(s, kLightRed, kBlack, Codes({219, 223}));
-  PrintHere(s, kRed, kBlack, RepeatGlyph(208, 33));
-  PrintHere(s, kLightRed, kBlack, Codes({223, 219}));
-  RightEdge(s);
-
-  for (int i = 0; i < 3; ++i) {
-    LeftEdge(s, 7 + i);
-    PrintHere(s, kLightRed, kBlack, Codes({177, ' '}));
-    PrintHere(s, kWhite, kBlack, MenuBanner()[static_cast<size_t>(i)]);
-    PrintHere(s, kLightRed, kBlack, RepeatGlyph(177, 1));
-    RightEdge(s);
-  }
-
-  LeftEdge(s, 10);
+  PrintAt(s, kMenuTop, kMenuCol, kRed, kBlack, RepeatGlyph(220, kMenuWidth));
+  FramedRow(s, kMenuTop + 1, Codes({219, 223}), kRed, RepeatGlyph(208, 33), Codes({223, 219}));
+
+  for (int i = 0; i < kBannerRows; ++i) {
+    FramedRow(s, kBannerRow + i, Codes({177, ' '}), kWhite, MenuBanner()[static_cast<size_t>(i)],
+              RepeatGlyph(177, 1));
+  }
+
+  LeftEdge(s, kRuleRow);
   PrintHere(s, kLightRed, kBlack, Codes({177, ' '}) + RepeatGlyph(205, 33) + Codes({' ', 177}));
   RightEdge(s);
 
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     const MenuEntry& e = kEntries[i];
-    LeftEdge(s, 11 + i);
+    LeftEdge(s, kFirstEntryRow + i);
     PrintHere(s, kLightRed, kBlack, RepeatGlyph(177, 1));
-    PrintHere(s, kLightGrey, kBlack, RepeatGlyph(' ', 6));
+    PrintHere(s, kLightGrey, kBlack, RepeatGlyph(' ', kEntryIndent));
     PrintHere(s, kYellow, kBlack, "[");
     PrintHere(s, kWhite, kBlack, e.key);
     PrintHere(s, kYellow, kBlack, e.text);
-    PrintHere(s, kLightGrey, kBlack, RepeatGlyph(' ', e.blanksAfter));
+    PrintHere(s, kLightGrey, kBlack, RepeatGlyph(' ', kEntryRoom - EntryWidth(e)));
     PrintHere(s, kLightRed, kBlack, RepeatGlyph(177, 1));
     RightEdge(s);
   }
 
-  LeftEdge(s, 16);
+  LeftEdge(s, kSelectionRow);
   PrintHere(s, kLightRed, kBlack, Codes({177, ' '}) + RepeatGlyph(205, 8) + " ");
   PrintHere(s, kWhite, kBlack, "Make Selection ");
   PrintHere(s, kLightRed, kBlack, RepeatGlyph(205, 9) + Codes({' ', 177}));
   RightEdge(s);
 
-  LeftEdge(s, 17);
-  PrintHere(s, kLightRed, kBlack, Codes({219, 220}));
-  PrintHere(s, kRed, kBlack, RepeatGlyph(210, 33));
-  PrintHere(s, kLightRed, kBlack, Codes({220, 219}));
-  RightEdge(s);
-
-  PrintAt(s, 18, kMenuCol, kRed, kBlack, RepeatGlyph(223, 39));
+  FramedRow(s, kMenuBottom - 1, Codes({219, 220}), kRed, RepeatGlyph(210, 33), Codes({220, 219}));
+  PrintAt(s, kMenuBottom, kMenuCol, kRed, kBlack, RepeatGlyph(223, kMenuWidth));
 }
 
 Screen MainMenu(DoorSession& s, GameSession& g) {
@@ -194,12 +223,15 @@
 }
 
 bool ConfirmQuitBeforePlaying(DoorSession& s) {
-  // Blanks columns 29 to 51, just the width of the longest entries with their bracket and number,
-  // and leaves the frame standing. After a "no", MainMenu draws the whole menu again.
-  for (int row = 11; row <= 15; ++row) PrintAt(s, row, 29, kSameColour, kBlack, RepeatGlyph(' ', 23));
-  PrintAt(s, 11, 30, kWhite, kSameColour, "Do you really want to");
-  PrintAt(s, 12, 30, kSameColour, kSameColour, "quit before you play?");
-  PrintAt(s, 14, 30, kSameColour, kSameColour, "Choose [Y]es or [N]o ");
+  // Blanks the entries, just as wide as the longest with its bracket and number, and leaves the
+  // frame standing. After a "no", MainMenu draws the whole menu again.
+  for (int i = 0; i < kEntryCount; ++i) {
+    PrintAt(s, kFirstEntryRow + i, kEntryCol, kSameColour, kBlack, RepeatGlyph(' ', LongestEntry()));
+  }
+  static_assert(kEntryCount >= 4, "the quit question takes four entry rows");
+  PrintAt(s, kFirstEntryRow, kEntryCol + 1, kWhite, kSameColour, "Do you really want to");
+  PrintAt(s, kFirstEntryRow + 1, kEntryCol + 1, kSameColour, kSameColour, "quit before you play?");
+  PrintAt(s, kFirstEntryRow + 3, kEntryCol + 1, kSameColour, kSameColour, "Choose [Y]es or [N]o ");
   for (;;) {
     const std::string key = UpperCase(GetKey(s, KeyFilter::Letters));
     if (key == "Y") {
